FaceSmoother has to give a position for every drawn frame, even when faces are found in only some of them. That matters for speed, because detection can then run less often than drawing. The tests say little about this. The glide is tried with a face in every frame or with a single face, the hold is sampled at two times, and a late face is checked only against the frame already shown. Please cover a step, a glide and short gaps with sparse faces, the hold frame by frame, and the frames after a late face. Existing checks must stay as strict.

The smoother sits on a path that runs for every frame: `featuresAt` is asked where the features are, and `addFace` is called when a face has been found. The class is described as turning the faces found in some frames into a steady position for every frame. Finding a face is probably the expensive half of that work, so the practical way to keep the path fast is to look for a face less often than a frame is drawn. That saving is only safe if the position shown between two faces is right, and this is where the tests are thin.

The glide test shows the gap most clearly. Its table has a `keepsBeingFound` flag, so a case either adds a face in every step of the loop or adds no further face after the one that starts the glide. A detector that runs on one frame in three falls between these two cases. A mistake that restarts the glide whenever a face follows a frame without one would not show up in either of them.

The hold has a similar weakness. It is checked at 0.25 seconds and at `kHoldSeconds` after the last face, which are two points of an interval that spans fifteen frames. The test for a face from an older frame asks only about frame 10, the frame already on screen. If the older face moved the internal time of the last face, or disturbed a filter, the damage would appear only in later frames, and nothing there looks at them.

This is a test file, so I do not try to make the smoother itself faster here. Hoisting repeated calls out of the test loops would save nothing anyone would notice. What helps is to pin the behaviour that allows detection to run less often. I put the spacing in one constant, `kFoundEvery`, with the value 3, which is a tenth of a second at the frame rate used by `kFrameSeconds`.

The first new test follows a step with faces in every third frame. It starts on one face at frame 0, then offers the target at frames 3, 6, 9 and so on up to 45, while asking for the features in every frame. In a frame without a face the answer must equal the last one exactly. In a frame with a face each coordinate must move towards the target, or at least not away from it, and must not pass it. The filter is first order and is documented as never overshooting a step, so this holds whatever the spacing.

I am careful with the final bound of that test. The neighbouring check after dense faces asks for 0.005, but the filter settings are chosen elsewhere, and copying that figure to a different sample spacing would be a guess. The largest coordinate step is 0.25, from -0.1 to 0.15 in x, so a tenth of the distance is 0.025. After fifteen faces over a second and a half that is a modest demand, yet it still fails if the features get stuck on the way.

For the hold, I ask for each of the frames 31 to 45. The last face is at frame 30, which is 1.0 second, and frame 45 is at 1.5 seconds, exactly the end of the hold. The present lines look only at 1.25 and 1.5 seconds, so a small drift in frame 33 that was undone later would go unnoticed. With the loop, frame 33 is compared with `held` like the others. The two existing checks stay as they are.

A gap shorter than the hold needs its own test, because it depends on each new face renewing the hold. I use a gap of twelve frames, 0.4 seconds, and a `static_assert` that it is shorter than `kHoldSeconds`, so that a change to the constant cannot quietly alter what the test means. The loop runs for sixty frames, two seconds in all. If the hold were counted from the first face only, the features would leave the face within that time. The comparison allows 1e-9 rather than exact equality, because filtering a constant value may round in the last digit.

In the glide table I replace the flag with a number of frames. The value 1 means a face in every frame, 0 means only the one that starts the glide, and `kFoundEvery` gives the new case. Under the present lines, `true` adds a face at the first, second and third steps of the loop alike. With the value 3, the first and second steps add nothing and the third, about 0.1 seconds in, adds one. The old cases keep their meaning, and the new cases pass through the same checks in the loop.

I add the sparse case both at rest and halfway through the return, since the glide starts from a different place in each. The loop counts time in a `double`, so I keep a separate integer counter beside it. Deriving the frame number from `t` would need rounding, and rewriting the loop over integers would touch checks that have no reason to change.

For the older face, I compare against a second smoother that never receives it. Both take the face at frame 10, and only the first is offered the one from frame 5. Both then take another face at frame 13 and are asked about every frame from 11 to 40. That range covers the filter's next sample, the hold up to about frame 28, and the return to rest by about frame 37. Since an ignored face should leave no trace, exact equality is the right comparison, and no filter output has to be written into the test.

None of this calls anything beyond `addFace`, `featuresAt`, the public constants and the helpers already used here. The expectations rest on the documented behaviour: first-order filtering, a half-second hold, a glide that depends on time, and older faces being ignored. They hold without knowing the filter settings, apart from the loose bound at the end of the sparse step.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 30.0;
+// Features are asked for in every frame, but faces may be looked for in only one of every few.
+constexpr int kFoundEvery = 3;
 
 MediaTime frameTime(int frame) { return MediaTime::fromSeconds(frame * kFrameSeconds, 30000); }
 MediaTime secondsTime(double seconds) { return MediaTime::fromSeconds(seconds, 30000); }
@@ -73,6 +75,36 @@
     EXPECT_LT(distance(shown, to), 0.005);
 }
 
+TEST(FaceSmoother, FollowsAStepWhenFacesComeInOnlySomeFrames) {
+    FaceSmoother smoother;
+    const FaceFeatures from = faceMovedBy(-0.1, 0.05, -0.1);
+    const FaceFeatures to = faceMovedBy(0.15, -0.1, 0.1);
+    const auto target = valuesOf(to);
+    smoother.addFace(frameTime(0), from);
+    FaceFeatures shown = smoother.featuresAt(frameTime(0));
+    for (int frame = 1; frame <= 15 * kFoundEvery; ++frame) {
+        const bool found = frame % kFoundEvery == 0;
+        if (found) {
+            smoother.addFace(frameTime(frame), to);
+        }
+        const FaceFeatures next = smoother.featuresAt(frameTime(frame));
+        if (!found) {
+            // Nothing moves until the next face comes.
+            EXPECT_EQ(next, shown) << "frame " << frame;
+            continue;
+        }
+        // Each face brings every coordinate towards the target and never past it.
+        const auto before = valuesOf(shown);
+        const auto after = valuesOf(next);
+        for (size_t k = 0; k < before.size(); ++k) {
+            EXPECT_LE(std::abs(target[k] - after[k]), std::abs(target[k] - before[k]) + 1e-12) << "frame " << frame;
+            EXPECT_GE((target[k] - after[k]) * (target[k] - before[k]), -1e-12) << "frame " << frame;
+        }
+        shown = next;
+    }
+    EXPECT_LT(distance(shown, to), 0.1 * distance(from, to));
+}
+
 TEST(FaceSmoother, DampsTheJitterOfAStillFace) {
     FaceSmoother smoother;
     constexpr double kJitter = 0.006;  // about two pixels of a 320-pixel picture, either way
@@ -99,7 +131,10 @@
     const double lastSeen = 30 * kFrameSeconds;
     const FaceFeatures held = smoother.featuresAt(frameTime(30));
 
-    // Held for half a second after the frame it was last seen in.
+    // Held for half a second after the frame it was last seen in, in every frame up to the last.
+    for (int frame = 31; frame <= 45; ++frame) {
+        EXPECT_EQ(smoother.featuresAt(frameTime(frame)), held) << "frame " << frame;
+    }
     EXPECT_EQ(smoother.featuresAt(secondsTime(lastSeen + 0.25)), held);
     EXPECT_EQ(smoother.featuresAt(secondsTime(lastSeen + FaceSmoother::kHoldSeconds)), held);
     // Then on its way back, closer to rest the later it is asked.
@@ -115,6 +150,19 @@
     EXPECT_EQ(smoother.featuresAt(secondsTime(lastSeen + 5.0)), kRestingFace);
 }
 
+TEST(FaceSmoother, StaysOnAFaceFoundAgainBeforeTheHoldIsOver) {
+    constexpr int kGapFrames = 12;
+    static_assert(kGapFrames * kFrameSeconds < FaceSmoother::kHoldSeconds);
+    FaceSmoother smoother;
+    const FaceFeatures face = faceMovedBy(0.12, -0.08, 0.05);
+    for (int frame = 0; frame < 5 * kGapFrames; ++frame) {
+        if (frame % kGapFrames == 0) {
+            smoother.addFace(frameTime(frame), face);
+        }
+        EXPECT_LT(distance(smoother.featuresAt(frameTime(frame)), face), 1e-9) << "frame " << frame;
+    }
+}
+
 TEST(FaceSmoother, GlidesToAFaceFoundAgainFromWhereTheFeaturesAreShown) {
     const FaceFeatures first = faceMovedBy(0.12, -0.08, 0.05);
     const FaceFeatures elsewhere = faceMovedBy(-0.15, 0.1, -0.1);
@@ -122,11 +170,13 @@
     const struct {
         const char* label;
         double foundAgainAfter;  // seconds after the first face was last seen
-        bool keepsBeingFound;    // in every frame of the glide, or only once
+        int foundEvery;          // frames of the glide from one face to the next; 0: found only once
     } cases[] = {
-        {"found again at rest", 2.0, true},
-        {"found again while easing back", FaceSmoother::kHoldSeconds + FaceSmoother::kReturnSeconds / 2, true},
-        {"found again once", 2.0, false},
+        {"found again at rest", 2.0, 1},
+        {"found again while easing back", FaceSmoother::kHoldSeconds + FaceSmoother::kReturnSeconds / 2, 1},
+        {"found again in some frames", 2.0, kFoundEvery},
+        {"found again in some frames while easing back", FaceSmoother::kHoldSeconds + FaceSmoother::kReturnSeconds / 2, kFoundEvery},
+        {"found again once", 2.0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -141,8 +191,10 @@
         EXPECT_LT(distance(smoother.featuresAt(secondsTime(start)), before), 1e-9);
         // Then every frame nearer, never past it, and there once the glide is over.
         FaceFeatures shown = before;
+        int glideFrame = 0;
         for (double t = kFrameSeconds; t < FaceSmoother::kGlideSeconds; t += kFrameSeconds) {
-            if (c.keepsBeingFound) {
+            ++glideFrame;
+            if (c.foundEvery > 0 && glideFrame % c.foundEvery == 0) {
                 smoother.addFace(secondsTime(start + t), elsewhere);
             }
             const FaceFeatures next = smoother.featuresAt(secondsTime(start + t));
@@ -161,6 +213,16 @@
     const FaceFeatures shown = smoother.featuresAt(frameTime(10));
     smoother.addFace(frameTime(5), faceMovedBy(-0.2, 0.1));
     EXPECT_EQ(smoother.featuresAt(frameTime(10)), shown);
+    // Later frames, through the next face, the hold and the way back, are as if it never came.
+    FaceSmoother untouched;
+    untouched.addFace(frameTime(10), faceMovedBy(0.1, 0.0));
+    for (int frame = 11; frame <= 40; ++frame) {
+        if (frame == 10 + kFoundEvery) {
+            smoother.addFace(frameTime(frame), faceMovedBy(0.12, 0.02));
+            untouched.addFace(frameTime(frame), faceMovedBy(0.12, 0.02));
+        }
+        EXPECT_EQ(smoother.featuresAt(frameTime(frame)), untouched.featuresAt(frameTime(frame))) << "frame " << frame;
+    }
 }
 
 }  // namespace
